The comparison window offers one tick per register and nothing broader. With a whole bus's file, someone who wants to write just one module, or start from an empty choice, has to click through every row. Let the user tick or clear all rows at once, and do the same for the module at hand, while choosing what to write. Ticking in bulk must leave bus address, baud rate and parity rows as they are; clearing covers them too. "Записать" must stay available exactly while something is ticked. The result view gets none of this.

The only way to change a choice in the comparison window today is the tick of a single row. The item-changed handler reads the group index from `Qt::UserRole` and the row index from `Qt::UserRole + 1`, writes `Ticked` of that one row from the item's check state, and then enables `btWrite` if `Model.Ticked()` is above zero. That is correct, but it handles one row per click.

The cost grows with the file. A module file has one group, but a bus file has one group per address, and all of them land in the same list. Someone who opens a bus file to restore a single module must clear the ticked rows of all the others by hand, and a row that is overlooked gets written to a module nobody meant to touch.

Take a model with two groups. Group 0 has an unticked address row with `Network` set and two ticked ordinary rows, and group 1 has three ticked ordinary rows. To write only group 1, the user clears two rows today, which is bearable. With thirty ticked rows in each of ten such groups, keeping one group takes 270 separate clicks.

Two scopes cover this: everything in the list, and the module at hand. For everything I put two buttons beside the file name, above the list, where they are easy to find. For one module I use the list's context menu, because that command needs a row to refer to, and a pair of buttons for each module would crowd the list.

The obvious alternative is a tick on each module's title with a partially checked state. I decide against it. The title is deliberately given only `Qt::ItemIsEnabled`, and the handler uses the checkable flag to tell data rows from everything else. A checkable title would need an exception there, and it would also have to be updated whenever a single row changes. Nesting the rows under the titles would change the shape of the list for any code that walks its top-level items.

Both scopes share one function, `SetTicks`, which takes a group index or `AllGroups`. It walks the top-level items, skips those that are not checkable, skips other groups when one is given, and sets the model row and the item's check state together. The lookup from item to row is now needed in two places, so it moves into `RowOf`, and the existing handler uses it as well. Its behaviour for a single click does not change.

`SetTicks` could simply set the check states and let the handler update the model. That would call `Model.Ticked()` once per changed item, and that call probably counts all rows each time, so a large bus file would do far more counting than it needs. I block the tree's signals instead, write the model directly and update `btWrite` once at the end. The blocker covers the widget's own signals and not those of its internal item model, so the view should still repaint the ticks.

Rows with `Network` set need care. The program's own description of that field is that bus address, baud rate and parity are shown, not ticked. A bulk command that ticked them would turn a deliberate choice into a side effect, and rewriting a module's address or speed could probably cut it off from the program. So ticking passes over these rows and leaves whatever state they have, including a tick the user set by hand. Clearing includes them, because after a clear nothing should remain chosen.

In the two-group example, "Снять все в модуле" with the current row in group 0 clears that group's two ordinary rows. Group 1 keeps its three ticks, the count goes from 5 to 3, and `btWrite` stays enabled. "Снять все" then brings the count to 0 and disables `btWrite`. "Отметить все" brings it back to 5 and not 6, because the address row is skipped.

The module command takes its group from the current item, and that item can be a title or the "no difference" placeholder, since both are enabled. Neither stores a group index at present. `data(0, Qt::UserRole).toInt()` on such an item returns 0, so a command given on the title of group 1 would silently change group 0. Both kinds of item therefore store their group index now. They remain uncheckable, so the handler still ignores them. In the comparison view a placeholder stands for a group without rows, so a command there correctly changes nothing.

The menu follows the current item and not the mouse position. A right click on a row or a title makes it current first, and the keyboard's menu key acts on the row the user has moved to. A right click on the empty area below the list still refers to the current row's module, which I accept as the price of having the mouse and the keyboard behave alike. If there is no current item at all, the command returns without doing anything.

Focus and Enter also matter. A push button in a dialog is auto-default unless told otherwise, so after a click on "Снять все", Enter would press that button again. I turn auto-default off for both new buttons, and Enter goes on belonging to the dialog's default button. They are created before the tree, so they come ahead of it in the natural tab order and do not get between the list and the buttons below it.

The result view reuses this constructor, and there a tick records what was chosen for writing, so changing it afterwards makes no sense. The buttons and the menu are created only when `result` is false. The file name label now sits in a horizontal row of its own, and in the result view that row holds just the label. The new captions go through `Q` like the other fixed texts, and a caption that has no catalogue entry yet appears as written.

A test should build a form with two groups, one `Network` row and one group without differences. It should click `btTickAll` and `btUntickAll` and compare each row's `Ticked` with the item's check state and with whether `btWrite` is enabled. It should also trigger the module actions with the current item on a data row, on the title of the second group and on the placeholder, and check that no other group changes. Finally, it should confirm that a hand-ticked `Network` row survives ticking but not clearing, and that the result view has neither the buttons nor the actions.

@@ -4,11 +4,13 @@
  * reach the dialog as queued calls and refresh the gauge and the action label. Cancel, Escape and
  * the window's close only ask the model to stop. The dialog closes itself when the work calls back
  * that it has finished. The compare dialog lists each group's rows with a tick, mapping each tree
- * item back to its model row by indices stored in the item. InstallConfigDialogs registers the
- * runner that shows the progress dialog.
+ * item back to its model row by indices stored in the item. While the writes are being chosen,
+ * two buttons tick or clear all rows, and the list's context menu does the same for the module of
+ * the current row. InstallConfigDialogs registers the runner that shows the progress dialog.
  */
 #include "app/ConfigDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +30,37 @@
 QString Q(const std::string& text) { return ToQt(text); }
 // Texts already looked up (values, captions composed of looked-up parts) go to Qt as they are.
 QString Plain(const std::string& text) { return QString::fromStdString(text); }
+
+// The model row of a data item, found by the group and row indices stored in the item.
+TCompareRow& RowOf(TConfigCompareForm& model, const QTreeWidgetItem* item) {
+  const auto g = size_t(item->data(0, Qt::UserRole).toInt());
+  const auto r = size_t(item->data(0, Qt::UserRole + 1).toInt());
+  return model.Groups[g].Rows[r];
+}
+
+// Stands for every group in SetTicks.
+constexpr int AllGroups = -1;
+
+// Ticks or clears the rows of one group, or of all of them, in the model and in the list alike.
+void SetTicks(TConfigCompareDialog& dialog, TConfigCompareForm& model, int group, bool ticked) {
+  QTreeWidget* tree = dialog.tvDifferences;
+  {
+    // The model is written here, so the list need not report each item as well.
+    const QSignalBlocker block(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tree->topLevelItem(i);
+      // Group titles and placeholder rows have no tick.
+      if (!(item->flags() & Qt::ItemIsUserCheckable)) continue;
+      if (group != AllGroups && item->data(0, Qt::UserRole).toInt() != group) continue;
+      TCompareRow& row = RowOf(model, item);
+      // Bus address, baud rate and parity are ticked only one by one, never in bulk.
+      if (ticked && row.Network) continue;
+      row.Ticked = ticked;
+      item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  dialog.btWrite->setEnabled(model.Ticked() > 0);
+}
 }  // namespace
 
 // --- progress --------------------------------------------------------------------------------
@@ -139,7 +172,23 @@
   auto* layout = new QVBoxLayout(this);
   lbFile = new QLabel(Q("Файл:") + " " + Plain(Model.FileName), this);
   lbFile->setObjectName("lbFile");
-  layout->addWidget(lbFile);
+  auto* top = new QHBoxLayout;
+  top->addWidget(lbFile, 1);
+  if (!result) {
+    // Created before the list, so that they precede it in the tab order.
+    const auto addTickButton = [this, top](const char* caption, const char* name, bool ticked) {
+      auto* button = new QPushButton(Q(caption), this);
+      button->setObjectName(name);
+      // Without auto-default, Enter keeps going to the dialog's default button.
+      button->setAutoDefault(false);
+      connect(button, &QPushButton::clicked, this,
+              [this, ticked] { SetTicks(*this, Model, AllGroups, ticked); });
+      top->addWidget(button);
+    };
+    addTickButton("Отметить все", "btTickAll", true);
+    addTickButton("Снять все", "btUntickAll", false);
+  }
+  layout->addLayout(top);
 
   tvDifferences = new QTreeWidget(this);
   tvDifferences->setObjectName("tvDifferences");
@@ -152,6 +201,22 @@
                       Q(TConfigCompareForm::ColFile)};
   headers << Q(result ? TConfigCompareForm::ColResult : TConfigCompareForm::ColModule);
   tvDifferences->setHeaderLabels(headers);
+  if (!result) {
+    // The menu acts on the module of the current row; a right click on a row makes it current.
+    tvDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addModuleAction = [this](const char* caption, const char* name, bool ticked) {
+      auto* action = new QAction(Q(caption), tvDifferences);
+      action->setObjectName(name);
+      connect(action, &QAction::triggered, this, [this, ticked] {
+        const QTreeWidgetItem* item = tvDifferences->currentItem();
+        if (!item) return;
+        SetTicks(*this, Model, item->data(0, Qt::UserRole).toInt(), ticked);
+      });
+      tvDifferences->addAction(action);
+    };
+    addModuleAction("Отметить все в модуле", "acTickModule", true);
+    addModuleAction("Снять все в модуле", "acUntickModule", false);
+  }
   layout->addWidget(tvDifferences, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -180,10 +245,7 @@
             // Only changes to the tick of a checkable row count; group titles and placeholder rows
             // are ignored.
             if (column != 0 || !(item->flags() & Qt::ItemIsUserCheckable)) return;
-            // Fill stored the group and row indices in the item, which lead back to the model row.
-            const auto g = size_t(item->data(0, Qt::UserRole).toInt());
-            const auto r = size_t(item->data(0, Qt::UserRole + 1).toInt());
-            Model.Groups[g].Rows[r].Ticked = item->checkState(0) == Qt::Checked;
+            RowOf(Model, item).Ticked = item->checkState(0) == Qt::Checked;
             // Writing is possible only while at least one row is ticked.
             btWrite->setEnabled(Model.Ticked() > 0);
           });
@@ -205,6 +267,8 @@
     auto* title = new QTreeWidgetItem(tvDifferences, QStringList{Plain(group.Title())});
     title->setFirstColumnSpanned(true);
     title->setFlags(Qt::ItemIsEnabled);
+    // The title can be the current item, so the module's menu needs its group too.
+    title->setData(0, Qt::UserRole, int(g));
     QFont bold = title->font(0);
     bold.setBold(true);
     title->setFont(0, bold);
@@ -236,6 +300,8 @@
       auto* none = new QTreeWidgetItem(tvDifferences, QStringList{Q(text)});
       none->setFirstColumnSpanned(true);
       none->setFlags(Qt::ItemIsEnabled);
+      // Without its group the menu would take the placeholder for a row of the first module.
+      none->setData(0, Qt::UserRole, int(g));
     }
   }
   for (int c = 0; c < tvDifferences->columnCount(); ++c) tvDifferences->resizeColumnToContents(c);
